The joystick module does not build against its own header. It uses an axis type and a virtual button count that `kq_joystick.h` does not declare, while the header describes each pad's deflections as a plain table and names 87 as the last button. The module also offers no read of the z deflection, although the header declares `kq_joystick_getdeltaz` and z can be written. Make the module follow the header's layout, limits and button states, and make z readable like x and y. Results of the existing functions must stay as the module intends them today, because the driver, the framework and the dialogs depend on them.

The cause is a disagreement between the module and the header it includes. `joystick_component` takes a reference to a `kq_tjoystickaxis` and picks `deltax`, `deltay` or `deltaz` from it. `kq_joystick.h` declares no such type. Its `kq_tjoystickpad` holds `int16_t delta[KQ_JOYSTICK_NBAXIS][3]`, commented as x, y and z of each axis. The lookup therefore cannot compile, and since it yields the address of a deflection, the deflection functions cannot work without it.

The bound in `joystick_validbutton` has the same fault. It compares `button` with `KQ_JOYSTICK_NBVIRTUALBUTTON`, which the header does not declare. The header publishes `KQ_JOYSTICK_LASTBUTTON`, equal to 87, as the last valid button. That is an inclusive limit and not a count, so the comparison has to become `<=`. Keeping `<` with the new name would silently reject button 87, the positive z half of axis 3.

The third gap is the z getter. The one-line accessors read x and y, and they write x, y and z. The header declares `kq_joystick_getdeltaz` beside the others, so a caller could compile against it and then fail at link time. `joystick_get` already takes a component, and `JOYSTICK_Z` already exists, so the missing function is a single line in the form of its neighbours. The `kq_joystick` class in the header has no matching wrapper. I leave that alone, because the free function is what the header promises.

I could restore the missing type and count inside this file, but that would not help. The header owns `kq_tjoystick`, and other code may reach the same block through `ptr_tjoystick`, so a private layout here would contradict the one everyone else compiles against. Changing the header to suit this file is worse, since it would alter a structure that other modules already see. The module should adapt to the header.

With a table, the lookup no longer needs a chain of conditionals. `joystick_axiscomponent` already lists x, y and z in the order of the table's columns, so `delta[axis][component]` gives the right address directly. That makes the enumerator values matter, so I write them out as 0, 1 and 2 and say in the comment what they index. A `static_assert` on the size of one row ties the highest value to the three columns. A different column count would then stop the build instead of leaving the index out of step.

The virtual buttons deserve the same protection. The decoding divides by 6 to find the axis, so the last button, the number of real buttons and the number of axes have to agree. They do today: 64 real buttons plus 6 halves for each of 4 axes gives 88, which is 87 plus one. I name the 6 as `JOYSTICK_NBHALF` and assert that equality. Any button that `joystick_validbutton` accepts then leads to an existing axis, and changing one constant without the others is caught by the compiler.

The module also keeps private copies of the range, 255, and the dead zone, 31, which the header publishes as `KQ_JOYSTICK_MAXDELTA` and `KQ_JOYSTICK_DEADZONE`. The values match now, so this is not a wrong result. It is still the same kind of duplication that lets a module drift from its header, so I drop the copies. The clamp is needed both in `joystick_set` and before the sign change in `kq_joystick_setbutton`. A small helper, `joystick_clamp`, states the range once for both.

The order of operations in `joystick_set` must not move. The value is clamped first so that it fits the 16-bit field, and then the dead zone is flattened. Writing 300 should store 255, writing -32 should store -32, and writing 31 should store 0. The present expressions say exactly that, and the new ones keep the same inclusive limits at -31 and 31. The separate clamp in `kq_joystick_setbutton` also stays, because negating the smallest int before clamping would overflow.

For a real button, the present expression turns a negative value into 0, keeps 0 to 3, and turns anything above 3 into 1. These numbers are the header's states, so I write them as `KQ_JOYSTICK_RELEASED`, `KQ_JOYSTICK_JUSTRELEASED` and `KQ_JOYSTICK_JUSTPRESSED`. A value of -2 still gives 0 and a value of 7 still gives 1. Folding 7 to just pressed instead of just released looks odd, but it is existing behaviour that callers may rely on, so I only describe it in a comment.

Two inputs show the difference. A call to `kq_joystick_setdeltaz(0, 1, 300)` has no result under the present lines, because the component lookup does not compile. Under the new lines it stores 255 in `pad[0].delta[1][2]`, and `kq_joystick_getdeltaz(0, 1)` returns 255. Button 87 is 23 past the real buttons, so it decodes to axis 3 and half 5, the positive z half. The new bound accepts it and rejects button 88.

Existing callers need no change. The driver writes all three deflections and the buttons through functions whose signatures stay the same, and the framework compares `kq_joystick_getdeltax` with a full deflection that the clamp still produces. The new getter goes through `joystick_get`, so a non-zero z read should restart the idle time, as the opening comment says of reads in general.

Tests should write different values to x, y and z of one axis and read each back, which catches a swapped column. They should also compare those values with `ptr_tjoystick->pad[pad].delta[axis]`, so the functions and the direct route agree. Button 87 should follow a positive z on axis 3, and button 88 should read 0. Finally, `kq_joystick_getdeltaz` should return 0 for pad 4 and for axis 4, and the dead zone should be checked at 31 and -32.

@@ -3,7 +3,8 @@
  * functions here or directly through ptr_tjoystick. The functions check their indices first, so a
  * bad pad, axis or button reads 0 and writes nothing. Virtual buttons have no storage of their
  * own: they are computed from, and written back to, half of an axis deflection. A non-zero read
- * also calls kq_mouse_resetpower; writes do not.
+ * also calls kq_mouse_resetpower; writes do not. The layout of the block, the limits of a
+ * deflection, the last button and the button states are those that kq_joystick.h declares.
  */
 #include "engine/kernel/kq_joystick.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-constexpr int JOYSTICK_RANGE = 255;
-constexpr int JOYSTICK_DEADZONE = 31;
+// Virtual buttons of one axis: two halves for each of its three deflections.
+constexpr int JOYSTICK_NBHALF = 6;
+// The virtual buttons cover the axes exactly, so each of them names an existing axis.
+static_assert(KQ_JOYSTICK_LASTBUTTON + 1 == KQ_JOYSTICK_NBBUTTON + JOYSTICK_NBHALF * KQ_JOYSTICK_NBAXIS);
 
 kq_tjoystick joystick_state;
 
-// The component of an axis that a delta operation reads or writes.
-enum joystick_axiscomponent { JOYSTICK_X, JOYSTICK_Y, JOYSTICK_Z };
+// The component of an axis that a delta operation reads or writes. The values are the columns of
+// x, y and z in kq_tjoystickpad::delta.
+enum joystick_axiscomponent { JOYSTICK_X = 0, JOYSTICK_Y = 1, JOYSTICK_Z = 2 };
+static_assert(sizeof(kq_tjoystickpad::delta[0]) == (JOYSTICK_Z + 1) * sizeof(int16_t));
+
+// Brings a value into the range of a deflection; the dead zone is left to joystick_set.
+int joystick_clamp(int value)
+{
+    return std::clamp(value, -KQ_JOYSTICK_MAXDELTA, KQ_JOYSTICK_MAXDELTA);
+}
 
 int16_t* joystick_component(int pad, int axis, joystick_axiscomponent component)
 {
     if (pad < 0 || pad >= KQ_JOYSTICK_NBPAD || axis < 0 || axis >= KQ_JOYSTICK_NBAXIS) return nullptr;
-    kq_tjoystickaxis& a = joystick_state.pad[pad].axis[axis];
-    return component == JOYSTICK_X ? &a.deltax : component == JOYSTICK_Y ? &a.deltay : &a.deltaz;
+    return &joystick_state.pad[pad].delta[axis][component];
 }
 
 int joystick_keepactive(int value)
@@ -47,8 +57,9 @@
     // Clamping comes first so that the value fits the 16-bit field, then the dead zone is
     // flattened: 300 is stored as 255, -32 stays -32 and 31 becomes 0. Writes made directly
     // through ptr_tjoystick get neither step.
-    value = std::clamp(value, -JOYSTICK_RANGE, JOYSTICK_RANGE);
-    *at = static_cast<int16_t>(value >= -JOYSTICK_DEADZONE && value <= JOYSTICK_DEADZONE ? 0 : value);
+    value = joystick_clamp(value);
+    const bool flat = value >= -KQ_JOYSTICK_DEADZONE && value <= KQ_JOYSTICK_DEADZONE;
+    *at = static_cast<int16_t>(flat ? 0 : value);
     return 0;
 }
 
@@ -64,14 +75,15 @@
 {
     // Button 77 gives 13 past the real buttons: axis 13 / 6 = 2 and k = 1, hence the positive half
     // of delta y.
-    const int k = (button - KQ_JOYSTICK_NBBUTTON) % 6;
+    const int k = (button - KQ_JOYSTICK_NBBUTTON) % JOYSTICK_NBHALF;
     const joystick_axiscomponent components[3] = {JOYSTICK_Y, JOYSTICK_X, JOYSTICK_Z};
-    return {(button - KQ_JOYSTICK_NBBUTTON) / 6, components[k / 2], k % 2 == 0};
+    return {(button - KQ_JOYSTICK_NBBUTTON) / JOYSTICK_NBHALF, components[k / 2], k % 2 == 0};
 }
 
 bool joystick_validbutton(int pad, int button)
 {
-    return pad >= 0 && pad < KQ_JOYSTICK_NBPAD && button >= 0 && button < KQ_JOYSTICK_NBVIRTUALBUTTON;
+    // KQ_JOYSTICK_LASTBUTTON is itself a button, the positive half of delta z of the last axis.
+    return pad >= 0 && pad < KQ_JOYSTICK_NBPAD && button >= 0 && button <= KQ_JOYSTICK_LASTBUTTON;
 }
 
 } // namespace
@@ -80,6 +92,7 @@
 
 int kq_joystick_getdeltax(int pad, int axis) { return joystick_get(pad, axis, JOYSTICK_X); }
 int kq_joystick_getdeltay(int pad, int axis) { return joystick_get(pad, axis, JOYSTICK_Y); }
+int kq_joystick_getdeltaz(int pad, int axis) { return joystick_get(pad, axis, JOYSTICK_Z); }
 int kq_joystick_setdeltax(int pad, int axis, int value) { return joystick_set(pad, axis, JOYSTICK_X, value); }
 int kq_joystick_setdeltay(int pad, int axis, int value) { return joystick_set(pad, axis, JOYSTICK_Y, value); }
 int kq_joystick_setdeltaz(int pad, int axis, int value) { return joystick_set(pad, axis, JOYSTICK_Z, value); }
@@ -99,12 +112,16 @@
 {
     if (!joystick_validbutton(pad, button)) return 0;
     if (button < KQ_JOYSTICK_NBBUTTON) {
-        joystick_state.pad[pad].button[button] = static_cast<uint8_t>(value < 0 ? 0 : value > 3 ? 1 : value);
+        // A value below the four states releases the button; one above them counts as a fresh
+        // press: -2 is stored as 0 and 7 as 1.
+        if (value < KQ_JOYSTICK_RELEASED) value = KQ_JOYSTICK_RELEASED;
+        if (value > KQ_JOYSTICK_JUSTRELEASED) value = KQ_JOYSTICK_JUSTPRESSED;
+        joystick_state.pad[pad].button[button] = static_cast<uint8_t>(value);
         return 0;
     }
     const joystick_half half = joystick_virtual(button);
     // Clamped before the sign change below, since negating the smallest int would overflow.
-    value = std::clamp(value, -JOYSTICK_RANGE, JOYSTICK_RANGE);
+    value = joystick_clamp(value);
     // Both halves share one component, so writing 0 to one half also clears a deflection held by
     // the other.
     return joystick_set(pad, half.axis, half.component, half.negative ? -value : value);
